When thinning makes two strands meet that do not meet in the picture, the whole string is read again with less thinning. One tight spot therefore gives every path of the string more points, down to each skeleton point when the last tolerance is needed, and the user has far more to edit. The extra detail should go to the paths that pass the trouble, while the others keep their coarse thinning. A string that can be followed today must still be followed, and one that cannot must report the same places and reasons. It is fine if a few more strings become readable.

The present loop in `followString` walks three tolerances, `std::min(kThin, 0.5 * w)`, `std::min(1.0, 0.25 * w)` and `0.0`, and hands each one to `polyline` as a single number. Inside `polyline`, every `Piece` is thinned with that same number. If the tracing has problems, or its crossings do not match `j.crossings`, the loop goes on to the next tolerance, and the previous polyline is thrown away entirely.

The cause is that a fault has a place, but the loop does not use it. `faultAt` records where each fault lies, yet it is read only at the very end, to fill `out.troubles`. A fault between two strands in one corner of the picture says nothing about a path on the other side, but that path is still thinned again at the finer tolerance.

Take a width of 8. The tolerances are then 3, 1 and 0 working pixels. Two strands whose skeletons run 4 pixels apart can each stray up to 3 pixels, so their thinned lines may meet. At a tolerance of 1 they stay at least 2 pixels apart, and the reading succeeds. Today that success means every piece is thinned to 1. With the new lines, only the pieces passing within 8 pixels of the fault go to 1, and a piece far away stays at 3.

The difference is larger when the last tolerance is needed, because a tolerance of 0 skips `tracing::thin` and uses the stroke as it is. Suppose a string has ten pieces of 100 points each, and two of them need tolerance 0. The present code gives about 1000 points. The new code gives about 200 for those two pieces plus the few points that coarse thinning leaves on the other eight, provided no fault passes near them. The points are what the user moves and deletes in the proposal, so this matters to them directly.

I therefore give each piece its own level, an index into the three tolerances, and let `polyline` take one tolerance per piece. All levels start at 0, so the first reading is exactly the first pass of today. A string that reads cleanly there gets the same points, the same weaves and the same `gapCrossings` as before.

To know which pieces to refine, I need to get from a place back to the pieces passing it. `polyline` fills `owner` with the piece each point came from, and a segment belongs to the owners of both its ends. The owners have to follow the points exactly, so a point skipped as a duplicate adds no owner, and `owner` is cut to the polyline's size after the closing duplicates are popped. The nudges only change coordinates, so the indices stay valid after them.

An alternative is to use the `points` and `segments` that a `tracing::Problem` names. That works for problems, but a crossing lost in tracing has no segments to name, because its absence is the fault. Going through `FoundCrossing::ends` would cover that case, but I would have to check what those ends hold when the crossing comes from a gap. Distance from the fault's place treats every kind of fault alike, so I use it throughout.

Each `Fault` then carries its own `reach`. For problems and surplus crossings it is `w`, since the strands in question pass through the place itself or very close to it. For a lost crossing, or a gap that is not at its crossing, it is `fc.reach + slack`, the same distance within which the matching looks for a traced crossing. This may take in a piece that is joined to the trouble only by the straight segment between two pieces. Refining such a piece costs a few points and does no harm, because thinning keeps its first and last points.

Local refinement alone is not safe. A mixed polyline could fail where a uniform tolerance of 1 succeeds today, for instance because unthinned points of one piece fall exactly on another segment in a way the nudges do not clear. So when the local rounds end with faults left, the code reads the whole string at the second tolerance and then at the third, as it does now. Every uniform reading that succeeds today is still reached unless a local one has succeeded first.

The same fallback keeps the refusals stable. When nothing works, the last reading is the uniform one at tolerance 0, and its faults become the troubles, with the same reasons, places and order as today. The early exit for fewer than three points must also stay an early exit. `tooSmall` stops both loops, and its single fault becomes the one trouble "too small to follow", at the same middle of the starting path.

The body of the loop turns into the lambda `readAt`, which returns a `Reading` with the state, the owners and the faults. I prefer this to moving it out as a free function, since it uses `pieces`, `j`, `w`, `start` and the coordinate helpers, and the parameter list would be long. The checks inside keep their conditions. A local reading is held to the same standard as a uniform one: each crossing is matched once, none is left over, and each gap's bridge lies at its crossing. Some strings refused today may therefore become readable, but only when the tracing agrees with the picture.

The number of local rounds needs a limit, because each round traces the string again. `kLocalRounds` is 4, which lets the pieces at the first fault go down both steps and leaves two more rounds for pieces that show a fault only later. `refine` reports whether any level changed, so the rounds stop early once all pieces at the faults are already at the finest tolerance. A string that cannot be read costs at most four more readings than now, each with its few nudged tracings, which is acceptable for a case that ends in a refusal. A string made of one piece may be read twice at the same tolerance, and I accept that too rather than add bookkeeping.

There is also a small piece of tidying that the change invites. The mapping from picture to working coordinates is written out for problems, for matching and for surplus crossings, and the refinement needs it once more for the polyline's points. A `toWorking` helper beside `toPicture` does the same arithmetic in one place. `toSegment` guards against a segment of zero length, because a fault of that kind is exactly when a refinement may be asked for.

A test should build a string with one tight spot that fails at the coarse tolerance, plus some long gently curved paths well away from it. It should check that the result is found, that its crossings are the expected ones, and that the distant paths have as many points as they get when the tight spot is absent. A second test should pin a string that no tolerance can separate and compare the troubles with today's. A third should use a gap crossing near the refined pieces and check that `over` still puts the bridge underneath, since the segment numbers shift when only some pieces gain points.

@@ -1,11 +1,13 @@
 // Following the string: from the first path through each node and bridge
 // straight on until back, every path used once; the polyline made of the
 // paths (stopping short of each crossing, so that the two passes cross
-// once, straight) thinned as a freehand stroke is, its crossings found by
-// the tracing geometry and checked against the ones read from the picture.
+// once, straight) thinned as a freehand stroke is, less where strands come
+// close, its crossings found by the tracing geometry and checked against the
+// ones read from the picture.
 #include "vision/stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw::vision::detail {
@@ -19,27 +21,59 @@
 // are moved off it.
 constexpr int kNudges = 3;
 constexpr double kNudge = 0.03;
+// How often only the pieces at the faults are thinned less, before the whole
+// string is.
+constexpr int kLocalRounds = 4;
 
 double norm(cv::Point2d v) { return std::hypot(v.x, v.y); }
+
+// How far `p` is from the segment from `a` to `b`.
+double toSegment(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
+    const cv::Point2d along = b - a;
+    const double squared = along.dot(along);
+    const double t = squared > 0 ? std::clamp((p - a).dot(along) / squared, 0.0, 1.0) : 0.0;
+    return norm(p - (a + along * t));
+}
 
 struct Piece {
     std::vector<cv::Point2d> points;
     int bridgeAfter = -1;  // the bridge from this piece's last point to the next piece's first
 };
 
-// The polyline through `pieces`, thinned to `tolerance`; `bridgeSegment`
-// gets, per bridge, the index of the segment that crosses the gap.
-std::vector<tracing::Vec> polyline(const std::vector<Piece>& pieces, double tolerance, const Working& working,
-                                   std::vector<int>& bridgeSegment) {
+// A place where the polyline does not agree with the picture.
+struct Fault {
+    cv::Point2d at;    // working coordinates
+    double reach = 0;  // the pieces passing this near to `at` may be the cause
+    std::string reason;
+};
+
+// The polyline at some thinning, traced and checked: good without faults.
+struct Reading {
+    tracing::TraceState state;       // picture coordinates
+    std::vector<std::size_t> owner;  // per point: the piece it comes from
+    std::vector<Fault> faults;
+    bool tooSmall = false;           // fewer than three points: no use to go on
+};
+
+// The polyline through `pieces`, each thinned to its own `tolerance`;
+// `bridgeSegment` gets, per bridge, the index of the segment that crosses
+// the gap, and `owner`, per point, the piece it comes from.
+std::vector<tracing::Vec> polyline(const std::vector<Piece>& pieces, const std::vector<double>& tolerance,
+                                   const Working& working, std::vector<int>& bridgeSegment,
+                                   std::vector<std::size_t>& owner) {
     std::vector<tracing::Vec> out;
-    for (const Piece& piece : pieces) {
+    owner.clear();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
         std::vector<tracing::Vec> stroke;
         stroke.reserve(piece.points.size());
         for (const cv::Point2d& p : piece.points) stroke.push_back({p.x, p.y});
-        const std::vector<tracing::Vec> thinned = tolerance > 0 ? tracing::thin(stroke, tolerance) : stroke;
+        const std::vector<tracing::Vec> thinned = tolerance[k] > 0 ? tracing::thin(stroke, tolerance[k]) : stroke;
         for (const tracing::Vec& p : thinned) {
             const tracing::Vec q{working.offset.x + p.x * working.scale, working.offset.y + p.y * working.scale};
-            if (out.empty() || !(out.back() == q)) out.push_back(q);
+            if (!out.empty() && out.back() == q) continue;
+            out.push_back(q);
+            owner.push_back(k);
         }
         if (piece.bridgeAfter >= 0) {
             if (static_cast<std::size_t>(piece.bridgeAfter) >= bridgeSegment.size())
@@ -48,6 +82,7 @@
         }
     }
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    owner.resize(out.size());
     // A bridge after the last piece crosses the closing segment.
     for (int& s : bridgeSegment)
         if (s >= static_cast<int>(out.size()) - 1) s = static_cast<int>(out.size()) - 1;
@@ -61,6 +96,9 @@
     const double w = std::max(1.0, width);
     const auto toPicture = [&](cv::Point2d p, const std::string& reason) {
         return Trouble{working.offset.x + p.x * working.scale, working.offset.y + p.y * working.scale, reason};
+    };
+    const auto toWorking = [&](const tracing::Vec& p) {
+        return cv::Point2d((p.x - working.offset.x) / working.scale, (p.y - working.offset.y) / working.scale);
     };
     const auto middleOf = [&](std::size_t edge) {
         const auto& path = g.edges[edge].path;
@@ -139,21 +177,23 @@
         if (!used[k]) out.troubles.push_back(toPicture(middleOf(k), "a second string"));
     if (!out.troubles.empty()) return out;
 
-    // The polyline, thinned less when thinning makes strands meet.
-    std::vector<std::string> lastFault;
-    std::vector<cv::Point2d> faultAt;
-    for (const double tolerance : {std::min(kThin, 0.5 * w), std::min(1.0, 0.25 * w), 0.0}) {
+    // The polyline, each piece thinned to the tolerance of its level (the
+    // coarsest first), traced and checked.
+    const std::array<double, 3> tolerances{std::min(kThin, 0.5 * w), std::min(1.0, 0.25 * w), 0.0};
+    const auto readAt = [&](const std::vector<std::size_t>& level) {
+        Reading reading;
+        std::vector<double> tolerance;
+        tolerance.reserve(level.size());
+        for (const std::size_t l : level) tolerance.push_back(tolerances[l]);
         std::vector<int> bridgeSegment(j.bridges.size(), -1);
-        std::vector<tracing::Vec> points = polyline(pieces, tolerance, working, bridgeSegment);
-        lastFault.clear();
-        faultAt.clear();
-        if (points.size() < 3) {
-            out.troubles.push_back(toPicture(middleOf(start), "too small to follow"));
-            return out;
-        }
-        tracing::TraceState state;
-        state.points = std::move(points);
+        tracing::TraceState& state = reading.state;
+        state.points = polyline(pieces, tolerance, working, bridgeSegment, reading.owner);
         state.closed = true;
+        if (state.points.size() < 3) {
+            reading.tooSmall = true;
+            reading.faults.push_back({middleOf(start), 0.0, "too small to follow"});
+            return reading;
+        }
         tracing::Tracing t = tracing::traceOf(state);
         // Points on the pixels' lattice may fall exactly on another segment:
         // such a point is moved by a small fraction of a pixel.
@@ -176,11 +216,9 @@
             t = tracing::traceOf(state);
         }
         if (!t.problems.empty()) {
-            for (const tracing::Problem& p : t.problems) {
-                lastFault.push_back("strands too close to tell apart");
-                faultAt.push_back({(p.at.x - working.offset.x) / working.scale, (p.at.y - working.offset.y) / working.scale});
-            }
-            continue;
+            for (const tracing::Problem& p : t.problems)
+                reading.faults.push_back({toWorking(p.at), w, "strands too close to tell apart"});
+            return reading;
         }
         // Each crossing found in the picture once, and no other.
         const double slack = 1.5 * w;
@@ -195,9 +233,7 @@
             const FoundCrossing& fc = j.crossings[a];
             const double reach = fc.reach + slack;
             for (std::size_t b = 0; b < t.crossings.size(); ++b) {
-                const cv::Point2d at((t.crossings[b].at.x - working.offset.x) / working.scale,
-                                     (t.crossings[b].at.y - working.offset.y) / working.scale);
-                const double d = norm(at - fc.at);
+                const double d = norm(toWorking(t.crossings[b].at) - fc.at);
                 if (d <= reach) pairs.push_back({d, a, b});
             }
         }
@@ -209,40 +245,78 @@
         }
         for (std::size_t a = 0; a < j.crossings.size(); ++a) {
             if (match[a] >= 0) continue;
-            lastFault.push_back("a crossing lost in tracing");
-            faultAt.push_back(j.crossings[a].at);
+            const FoundCrossing& fc = j.crossings[a];
+            reading.faults.push_back({fc.at, fc.reach + slack, "a crossing lost in tracing"});
         }
         for (std::size_t b = 0; b < t.crossings.size(); ++b) {
             if (taken[b]) continue;
-            lastFault.push_back("strands too close to tell apart");
-            faultAt.push_back({(t.crossings[b].at.x - working.offset.x) / working.scale,
-                               (t.crossings[b].at.y - working.offset.y) / working.scale});
+            reading.faults.push_back({toWorking(t.crossings[b].at), w, "strands too close to tell apart"});
         }
         // The weaves read from gaps: the bridge's segment lies under.
         std::vector<tracing::OverEntry> over;
-        for (std::size_t a = 0; a < j.crossings.size() && lastFault.empty(); ++a) {
+        for (std::size_t a = 0; a < j.crossings.size() && reading.faults.empty(); ++a) {
             const FoundCrossing& fc = j.crossings[a];
             if (!fc.fromGap) continue;
             const tracing::Crossing& tc = t.crossings[static_cast<std::size_t>(match[a])];
             const int under = bridgeSegment[static_cast<std::size_t>(fc.bridge)];
             if (tc.first != under && tc.second != under) {
-                lastFault.push_back("a gap not at its crossing");
-                faultAt.push_back(fc.at);
+                reading.faults.push_back({fc.at, fc.reach + slack, "a gap not at its crossing"});
                 continue;
             }
             over.push_back({tc.first, tc.second, tc.first == under ? tc.second : tc.first});
         }
-        if (!lastFault.empty()) continue;
+        if (!reading.faults.empty()) return reading;
         std::sort(over.begin(), over.end(), [](const tracing::OverEntry& x, const tracing::OverEntry& y) {
             return x.i != y.i ? x.i < y.i : x.j < y.j;
         });
         state.over = std::move(over);
-        out.gapCrossings = static_cast<int>(state.over.size());
-        out.state = std::move(state);
+        return reading;
+    };
+    // Takes the pieces passing the faults of `reading` one level finer; false
+    // when they are all at the finest already.
+    const auto refine = [&](const Reading& reading, std::vector<std::size_t>& level) {
+        const std::vector<tracing::Vec>& points = reading.state.points;
+        std::vector<std::uint8_t> atFault(pieces.size(), 0);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::size_t next = (k + 1) % points.size();
+            const cv::Point2d a = toWorking(points[k]);
+            const cv::Point2d b = toWorking(points[next]);
+            const bool passes = std::any_of(reading.faults.begin(), reading.faults.end(),
+                                            [&](const Fault& f) { return toSegment(f.at, a, b) <= f.reach; });
+            if (!passes) continue;
+            atFault[reading.owner[k]] = 1;
+            atFault[reading.owner[next]] = 1;
+        }
+        bool finer = false;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (!atFault[k] || level[k] + 1 >= tolerances.size()) continue;
+            ++level[k];
+            finer = true;
+        }
+        return finer;
+    };
+
+    // Thinned less where thinning makes strands meet, the rest left coarse.
+    std::vector<std::size_t> level(pieces.size(), 0);
+    Reading reading = readAt(level);
+    const auto goOn = [&] { return !reading.faults.empty() && !reading.tooSmall; };
+    for (int round = 1; round <= kLocalRounds && goOn(); ++round) {
+        if (!refine(reading, level)) break;
+        reading = readAt(level);
+    }
+    // When that does not help, the whole string alike; the faults of the
+    // finest reading are the ones told.
+    for (std::size_t l = 1; l < tolerances.size() && goOn(); ++l) {
+        level.assign(pieces.size(), l);
+        reading = readAt(level);
+    }
+    if (reading.faults.empty()) {
+        out.gapCrossings = static_cast<int>(reading.state.over.size());
+        out.state = std::move(reading.state);
         out.found = true;
         return out;
     }
-    for (std::size_t k = 0; k < lastFault.size(); ++k) out.troubles.push_back(toPicture(faultAt[k], lastFault[k]));
+    for (const Fault& f : reading.faults) out.troubles.push_back(toPicture(f.at, f.reason));
     return out;
 }
 
